When the parser rejects a URL that one of these benchmarks relies on, the whole benchmark program dies. The results of the benchmarks still to run are lost, and nothing says which URL was refused or why. This applies to the hrefs in the corpus, the page URL they are resolved against, and the single URLs that are parsed repeatedly. A rejected URL should instead fail only the benchmarks that need it, with an error giving the URL and the parser's reason, while the rest still run and the program finishes normally. What the timed loops measure should stay the same.

Each benchmark here takes the result of `mlk::parse_url` and uses it without asking whether it holds a URL. The corpus loop calls `url->href()` directly, with a comment saying that every entry must parse. `parse_repeatedly` does the same with its one URL, and `page()` dereferences the result with `*` while it initialises its static `base`. The requirement is written down, but nothing enforces it in a useful way.

What happens on a rejection follows from `Result`. Its `value()` asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions enabled the process aborts inside `value()`; with `NDEBUG` set, which is the likely build for a benchmark, `std::get` throws `std::bad_variant_access`. None of these functions catches it, so the program most likely terminates. Either way the error text that the parser produced is never printed.

This matters because a benchmark like this gets run exactly when somebody is changing the parser. A regression that rejects one corpus entry then takes down the unrelated measurements too, and the developer has to find the guilty href by hand. The parser already returns a short cause such as "invalid port number", so the information exists and only has to reach the report.

Google Benchmark has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, stores a message for its report, and lets the runner go on to the next one. I put the message in one small function, `skip_unparsable`, so that the page URL and the other URLs are reported in the same form. It passes a `const char*`, because that argument is accepted both by library versions that take a C string and by those that take a `std::string`.

The obvious alternative is to test each result inside the timed loops and skip from there. I prefer to check before the loop. A test in the loop would put another branch into the code being measured, and the numbers would be slightly harder to compare with earlier ones. It would also need care with the range-based `for` over `state`, which `SkipWithError` does not leave by itself. The parser has no shared mutable state and the inputs are fixed, so a URL that parses once before the loop also parses in every iteration.

So `check_parses` parses an href once, returns true on success, and otherwise reports the failure and returns false. The corpus benchmark calls it for every entry with the page URL as base, and `parse_repeatedly` calls it for its single URL without a base. Both return at once on false, so the timed loop is never entered with a URL that cannot be used. After that, using the result unchecked in the loop is justified, and the comments there can point to the check instead of merely stating a demand.

The page URL needs slightly different treatment, because it is parsed once into a static and its address is handed to the parser as the base. I keep the whole `Result` in the static and let `page` return a pointer, which is null after it has reported a failure. Both callers, the corpus benchmark and `BM_Origin`, test the pointer and return. Because the failed result is kept too, each of them reports the same cause for itself. On success the URL still lives in static storage, so the pointer stays valid for as long as the benchmarks need it.

It is important that a null pointer from `page` never reaches `parse_url`. A null base is legal there and means that no base exists, so the absolute corpus entries would parse and the relative ones would fail with "relative URL without a base". That message would blame the wrong URL. Returning right after the null test keeps the report on the page URL, which is the real cause.

The allocation counter needs attention as well, since the check parses the whole corpus and therefore allocates. `allocations_before` has to be read after the check, or `allocs_per_parse` would include those extra parses while `parses` would not. With the check placed before `bytes` and the counter read, the difference still covers the timed section as before. I extend the comment there so that nobody moves the check below the read later on.

Take `http://example.com:99999/` as an extra corpus entry. The port is out of range, so `parse_url` fails with "invalid port number". Under the present lines the loop reaches `url->href()` on that result, and the process ends through the assertion or the uncaught exception. Under the new lines `check_parses` gets the same error before any timing starts, and the corpus benchmark is reported as failed with `cannot parse 'http://example.com:99999/': invalid port number`. The benchmarks after it still produce their numbers. For an ordinary entry such as `/about`, the check passes, and the loop parses it against the page URL to `https://www.example.com/about` exactly as it does now.

One visible consequence is the exit status. Today a rejected URL ends the process abnormally, which a script could notice. Afterwards the program runs to its end, and the main function supplied by the library probably returns zero even if a benchmark was skipped with an error. A script that relies on the status would have to look for the error in the report instead. I accept that, because keeping the other results is the point, and correctness of the parser belongs in its own tests.

To verify this, I would temporarily put a URL with a bad port into the corpus, then into the page URL, and then into one of the repeated URLs. The first should fail only the corpus benchmark, the second should fail the corpus and origin benchmarks with the page URL in both messages, and the third should fail only the benchmark that uses that text. With the URLs as they stand, no benchmark should report an error, and `allocs_per_parse` should match its value from before the change.

@@ -1,5 +1,8 @@
 // URL parsing throughput: typical page hrefs (relative and absolute) parsed
 // against a page URL and serialised, plus heap allocations per parse.
+//
+// A URL that the parser rejects fails only the benchmarks that need it: they are
+// reported with the URL and the parser's reason, and the others still run.
 //
 // Run: build/<dir>/bench/url_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "util/error.h"
 #include "util/url.h"
 
 namespace {
@@ -67,26 +72,54 @@
   return corpus;
 }
 
-const mlk::Url& page() {
+// Marks the benchmark as failed, with the URL and the parser's reason as the message. The caller
+// has to return afterwards.
+void skip_unparsable(benchmark::State& state, std::string_view href, const mlk::Error& error) {
+  const std::string message = "cannot parse '" + std::string(href) + "': " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Parses href once, outside the timed loop, so that the loop can use its results unchecked.
+// Returns false after marking the benchmark as failed; the caller then has to return.
+bool check_parses(benchmark::State& state, std::string_view href,
+                  const mlk::Url* base = nullptr) {
+  const auto url = mlk::parse_url(href, base);
+  if (url) return true;
+  skip_unparsable(state, href, url.error());
+  return false;
+}
+
+// The URL of the page that the hrefs stand on. Returns null after marking the benchmark as failed
+// if it doesn't parse; null must not go on to parse_url, where it means "no base".
+const mlk::Url* page(benchmark::State& state) {
+  constexpr std::string_view text = "https://www.example.com/blog/2024/post-title/?ref=home";
   // Parsed on the first call and kept, so the pointer to it passed as the base stays valid
-  // throughout.
-  static const mlk::Url base =
-      *mlk::parse_url("https://www.example.com/blog/2024/post-title/?ref=home");
-  return base;
+  // throughout. A failure is kept too, and every benchmark that needs the page reports it.
+  static const mlk::Result<mlk::Url> base = mlk::parse_url(text);
+  if (!base) {
+    skip_unparsable(state, text, base.error());
+    return nullptr;
+  }
+  return &*base;
 }
 
 void BM_ParseAsciiHrefs(benchmark::State& state) {
   const auto& corpus = ascii_corpus();
-  const mlk::Url& base = page();
+  const mlk::Url* base = page(state);
+  if (!base) return;
+  for (const auto& href : corpus) {
+    if (!check_parses(state, href, base)) return;
+  }
   std::size_t bytes = 0;
-  // Taken after the corpus and the base URL exist, so building them isn't counted as parsing.
+  // Taken after the corpus and the base URL exist and the corpus has been checked, so none of that
+  // is counted as parsing.
   const long allocations_before = g_allocations.load();
   long parses = 0;
   for (auto _ : state) {
     for (const auto& href : corpus) {
-      // The result is used unchecked below, so every corpus entry must parse against the page URL,
-      // including the mailto, tel and javascript ones.
-      auto url = mlk::parse_url(href, &base);
+      // The result is used unchecked below: check_parses has accepted every corpus entry against
+      // the page URL, including the mailto, tel and javascript ones.
+      auto url = mlk::parse_url(href, base);
       benchmark::DoNotOptimize(url->href().data());
       bytes += url->href().size();
       ++parses;
@@ -101,10 +134,13 @@
 }
 BENCHMARK(BM_ParseAsciiHrefs);
 
-// Parses one absolute URL text over and over.
+// Parses one absolute URL text over and over, or marks the benchmark as failed if the text doesn't
+// parse.
 void parse_repeatedly(benchmark::State& state, const std::string& href) {
+  if (!check_parses(state, href)) return;
   long parses = 0;
   for (auto _ : state) {
+    // Used unchecked below, since check_parses has accepted the text.
     auto url = mlk::parse_url(href);
     benchmark::DoNotOptimize(url->href().data());
     ++parses;
@@ -126,9 +162,10 @@
 
 void BM_Origin(benchmark::State& state) {
   // Parsed before the loop, so the iterations time origin() alone.
-  const mlk::Url& base = page();
+  const mlk::Url* base = page(state);
+  if (!base) return;
   for (auto _ : state) {
-    auto origin = base.origin();
+    auto origin = base->origin();
     benchmark::DoNotOptimize(origin.data());
   }
 }
